When a form is filled from name and value pairs, a radio group named by its own key or label understands only an option index, and a check box understands only a number. Answering "Layer thickness" with "Variable" silently picks the first option, and answering a check box with "yes" silently leaves it off. Let the group's value also be one of its options, by key or label and in any letter case, and let yes, on and true tick a check box. A value that is entirely a number must keep its present meaning.

In AnswerForm, an entry that names a radio group by the group's own key or label has its value passed to std::atof, and the result is stored as the option index. Fields that are neither radio groups nor text go through std::strtod in the same way. Both functions return 0 for text that does not start with a number, and 0 is a legitimate answer for a radio group as well as for a check box. A word therefore does not fail; it turns into an answer the user did not give.

The form with the radio group "Layer thickness" and the options "Identical", "Variable" and "Based on N-value" shows this well. The entry "Layer thickness" with the value "Variable" is the natural thing to write, yet std::atof("Variable") is 0, so the group ends up on "Identical". With the new lines the text is not a number, the option lookup finds "Variable" at index 1, and 1 is stored. The value "2" gives index 2, "Based on N-value", both before and after.

The check box "Weighting for quality" has the same problem. The value "yes" reads as 0 today, so a user who asks for weighting gets none. Afterwards "yes" stores 1. The words "no", "off" and "false" already give 0 through strtod, so they need no list of their own, and a comment can say that any other word leaves the box off.

The main risk is changing what existing answers mean. A group may well have options whose labels are themselves numbers, say "1", "2" and "3", and there the value "2" currently means index 2, which is the option labelled "3". Looking at the option names first would silently change that to index 1. So the number has to win whenever the whole value is a number, and the names are consulted only otherwise.

That calls for knowing whether strtod used up the text, which neither present call asks. I put the reading into one helper, ReadNumber, which returns exactly what strtod returns and can optionally report whether the number filled the text. Trailing blanks are ignored in that report, so "2 " still counts as an index. The ScopedCLocale guard moves into the helper together with its explanation, and both branches then share one way of reading numbers.

A label that merely begins with a digit is the one case where an answer that reads as a nonzero number today gets a different result. If a group has an option "2 layers", that text currently reads as index 2 whatever the option's position. Since the text is not a number as a whole, it now picks the option with that label. I consider this the requested behaviour, because someone who writes out the full label means that option.

For the lookup, OptionIndex goes through the option keys and then the labels, regardless of whether the group itself was found by key or by label. The existing loop over choices has to be stricter, since there the entry's name is also what located the field. Here the field is already settled, so accepting either kind of name cannot lead to another field. Keys come first because form.h describes them as the stable names that survive a change or translation of the label.

Letter case is a likely source of slips when answers are typed by hand, so "variable" should work too. I compare exactly in a first pass over keys and labels, and only then without regard to case. Two options that differ only in case therefore stay distinguishable when written exactly. Lowered folds only A to Z, which leaves the bytes of accented or non-Latin labels alone and does not depend on the user's locale. MeansOn uses the same folding, so "True" and "ON" tick a box as well.

An empty value needs care, because a group could carry an empty option key, and an empty string would then match it. OptionIndex returns -1 for empty text, and the result is the 0 that strtod gives, as now. A misspelt option also falls back to the number, so "Varible" still gives 0. Refusing it would mean reporting a new kind of error to the callers, and the boolean list that AnswerForm returns only says whether an entry named a field.

I considered putting the words into SetFieldText, so that any field would accept text, but that function is also called by the desktop dialog and answers only for string targets. Teaching it about options would mix the interpretation of preset answers into plain storage. The interpretation belongs in AnswerForm, next to the number reading it supplements. The number and integer fields go on through the same strtod conversion, because the check for words applies only to Kind::Check.

No signature changes, so the command line and the Python host, which both call AnswerForm, gain the new values without any work on their side. The comment on AnswerForm in form.h mentions only the option index as the value for a group. It remains correct for numbers, but it is worth extending when that header is next touched. Meanwhile the comment at the top of this source describes the accepted words.

A test should answer a three-option group by its own label with "Variable", "variable" and an option key, and expect index 1 each time when the key belongs to the second option. It should also pin that "2" still gives index 2 when the options are labelled "1", "2" and "3", since that is the precedence most easily broken later. For a check box, "yes", "True" and "1" should store 1, while "no" and "0" store 0. An empty value on a radio group should still give index 0.

@@ -5,14 +5,20 @@
  * through the stored pointers, so the variables must outlive the form's use. AnswerForm does no
  * range check while writing; its result goes to AnswerOutOfRange, which looks at the stored values
  * afterwards.
+ *
+ * Besides numbers, AnswerForm understands words where a field offers a choice: a radio group named
+ * by its own key or label takes one of its options as the value, and a check box takes yes, on or
+ * true. A value that is a number as a whole is always read as the number.
  */
 #include "platform/form.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/c_locale.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tavrin {
 
@@ -29,6 +35,49 @@
   f.max = hi;
   f.target = target;
   return f;
+}
+
+// Reads text as strtod does, so text that does not start with a number gives 0. `whole` receives
+// whether the number took up all of the text, blanks around it aside: true for "2", false for
+// "2 layers" and for empty text.
+double ReadNumber(const std::string& text, bool* whole = nullptr) {
+  // Without the switch, a comma-decimal locale would stop reading "0.5" at the point and give 0.
+  ScopedCLocale c;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (whole) {
+    const bool any = end != text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    *whole = any && *end == '\0';
+  }
+  return v;
+}
+
+// Folds A to Z only, so the bytes of other letters stay as they are in any locale.
+std::string Lowered(std::string_view text) {
+  std::string s(text);
+  for (char& ch : s)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return s;
+}
+
+// The index of the option that the text names by key or by label, or -1. An exact match anywhere
+// takes precedence over one that differs in letter case, and keys take precedence over labels.
+int OptionIndex(const FormField& f, const std::string& text) {
+  // An option without a key may hold an empty one, which an empty text must not choose.
+  if (text.empty()) return -1;
+  const std::string lowered = Lowered(text);
+  for (const bool exact : {true, false})
+    for (const auto* names : {&f.optionKeys, &f.options})
+      for (std::size_t i = 0; i < names->size(); ++i)
+        if (exact ? (*names)[i] == text : Lowered((*names)[i]) == lowered) return static_cast<int>(i);
+  return -1;
+}
+
+// The words that tick a check box, in any letter case.
+bool MeansOn(const std::string& text) {
+  const std::string word = Lowered(text);
+  return word == "yes" || word == "on" || word == "true";
 }
 
 }  // namespace
@@ -177,19 +226,25 @@
       // With choices a, b and c, an entry named b stores index 1; its value is not read here.
       for (size_t i = 0; i < choices.size(); ++i)
         if (choices[i] == name) SetFieldValue(*f, static_cast<double>(i));
-      // Named by the group itself, the entry carries the index as its value: "2" picks the third
-      // option.
+      // Named by the group itself, the entry carries the choice as its value: "2" picks the third
+      // option, even where another option is labelled "2", and other text picks the option it
+      // names. Text that names no option counts as the number it starts with, or 0.
       if ((byKey ? f->key : f->label) == name) {
-        ScopedCLocale c;
-        SetFieldValue(*f, std::atof(value.c_str()));
+        bool whole = false;
+        double index = ReadNumber(value, &whole);
+        if (!whole) {
+          const int named_option = OptionIndex(*f, value);
+          if (named_option >= 0) index = named_option;
+        }
+        SetFieldValue(*f, index);
       }
     } else if (f->kind == FormField::Kind::Text) {
       SetFieldText(*f, value);
+    } else if (f->kind == FormField::Kind::Check && MeansOn(value)) {
+      SetFieldValue(*f, 1);
     } else {
-      // Without the switch, a comma-decimal locale would stop reading "0.5" at the point and give
-      // 0. Text that is no number also stores 0.
-      ScopedCLocale c;
-      SetFieldValue(*f, std::strtod(value.c_str(), nullptr));
+      // Text that is no number stores 0, so "no", "off" and any other word clear a check box.
+      SetFieldValue(*f, ReadNumber(value));
     }
   }
   return named;
